In the field, drop-down and check box tests, several hooks and one signal connection write to or read from variables that are destroyed before the surface holding them. If the surface reports a hint, a caption, a changed page or a button press while it is being destroyed, or asks for an option group then, the callback touches a dead object, and the test run can crash or corrupt memory far from the cause. These callbacks should only ever reach live objects, for the whole life of the surface. The existing expectations must stay as they are.

The problem is one of object lifetime. GoogleTest builds the fixture, runs the test body and destroys the fixture afterwards, so `surface`, a fixture member, outlives every local variable of the body. Four tests leave a lambda in the session that captures such a local by reference: `hintShown` writes to a local `status`, and in the status line test `titleChanged` also writes to a local `caption`. When the body returns, both strings are gone, while the session still holds the lambdas.

Take the locked-document test that types "abc". The body ends with an empty text, a `dirty` count of 3 and the title `kLocked`. Then `status` is destroyed, and only after that does the surface go. If a hint is sent in that interval, the present lambda assigns to a `QString` whose lifetime has ended, which is undefined behaviour. With `status` as a fixture member declared before `surface`, the same late hint assigns to a live string that nobody reads any more, and the test result is unaffected.

Whether a hint is really sent during destruction still has to be checked, so I treat this as a latent fault and not as a known crash. It is plausible, though. A text box applies its checks when the field is left, and Qt takes the focus away from a widget that is destroyed while holding it. A test fixture should not depend on the answer, because a later change to the controls could make the late call happen without anyone looking at these tests.

The fixture has a smaller form of the same fault. `markPageDirty` increments `dirty`, which is declared after `surface`. Members are destroyed in reverse order of declaration, so `dirty` ends its life first. For an `int` this would hardly ever show, but the rule is the same. I therefore put `dirty`, `status` and `caption` together in front of `surface` and say in a comment why they stand there, since otherwise someone could tidy them back to the end.

`SetUp` then installs all three session hooks once. I considered keeping the local strings and taking the hooks off at the end of each test, as the locked drop-down test already does by setting `hintShown` to `nullptr` after each style. That works only where somebody remembers it, and a failed `ASSERT_` that returns early skips it. Clearing the hooks in a `TearDown` of the base fixture would be shorter, but the tests would still repeat the same lambda and the safety would rest on a separate step. Ownership by the fixture makes the lifetime correct by construction.

In the locked drop-down test, the reset to `nullptr` and its comment lose their reason, because the hook no longer refers to a string that ends with the round. One string now serves both styles. That is safe because `status` is cleared before the checks that read it, so a message from style 0 cannot satisfy a check for style 1. Setting `IsLocked` back to false stays, since the next round picks an entry before it locks.

The status line test starts its local `status` at "unset", whereas the member starts empty. This weakens nothing: the key "x" must first put the Integer message there, and the empty string is expected only after the key "4", so a hook that is never called still fails at the first comparison. The caption is still expected to be "Survey.kwf -- Page 2" after the refused key, and an uncalled `titleChanged` would leave it empty and fail.

The check box fixture needs another remedy. Its two hooks, `optionGroupOf` and `checkBoxesOfGroup`, read the list `all`, which is a member of the derived class. Derived members are always destroyed before base members, so no order of declaration inside `CheckTest` can make `all` outlive `surface`. There I override `TearDown` and set both hooks to `nullptr` while the list is still alive. The surface asks for the group when a box is pressed, and no press is sent after the body has finished, so empty hooks should not be called.

The button test has the last case. Its lambda for `OptionClick` appends to the local vector `pressed`, and the connection lasts as long as the surface. A local `QObject` passed as the context object and declared after the vector is destroyed first, and Qt then drops the connection. Within the body nothing changes: sender and context live in the same thread, so the call stays direct, and choosing entry 1 still has to give exactly one press of index 1.

I do not add a separate test for this. The fault is undefined behaviour in the test code itself, and a check that deliberately provoked it could prove nothing reliable. What has to hold is that every present expectation passes unchanged, ideally also in a run with an address sanitizer, which would report any access to a dead string or vector.

@@ -29,9 +29,13 @@
 class FieldTest : public ::testing::Test {
 protected:
     // Counts the session's calls that mark the page changed. The locked-document test reads the
-    // count, since a refused key leaves no trace in the text.
+    // count, since a refused key leaves no trace in the text. Keeps the last hint sent to the
+    // status line and the last caption sent out as well. The hooks write to members only: a local
+    // of a test would be gone while the surface still holds them.
     void SetUp() override {
         surface.session().markPageDirty = [this] { ++dirty; };
+        surface.session().hintShown = [this](const QString& t) { status = t; };
+        surface.session().titleChanged = [this](const QString& t) { caption = t; };
     }
     // Adds one more box and returns its control. The values fixed here turn up in expected
     // results: two decimal places unless a test changes them, and the name Amount in the
@@ -50,11 +54,16 @@
         // get boxes of their own.
         return boxes.Add(0, p)->vbControl;
     }
+    // What the session's hooks write to. These stand before the surface because members are
+    // destroyed in the reverse order of declaration: whatever the surface still reports while it
+    // is destroyed then reaches live members.
+    int dirty = 0;
+    QString status;
+    QString caption;
     frmDesign surface;
     // Stands after the surface because members are built in the order of declaration, and the
     // collection needs the surface when it is built.
     TextBoxes boxes{surface};
-    int dirty = 0;
 };
 
 // Shared by text boxes and drop-downs, which refuse a key over the limit in the same words.
@@ -126,11 +135,8 @@
     // document's name and page. The message travels through hintShown, and an empty string there
     // takes it away again.
     Session& s = surface.session();
-    QString caption, status = "unset";
     s.DocumentName = "Survey.kwf";
     s.CurrentPageNumber = 2;
-    s.titleChanged = [&](const QString& t) { caption = t; };
-    s.hintShown = [&](const QString& t) { status = t; };
     AXTextBox* box = Text("I", 0);
     QTest::keyClicks(box->axText(), "x");
     EXPECT_EQ(caption, "Survey.kwf -- Page 2");
@@ -208,8 +214,6 @@
 // text. The reason goes both to the session's title and to the status line.
 TEST_F(FieldTest, ALockedDocumentRefusesEveryCharacterButMarksThePageChangedAndSaysWhy) {
     AXTextBox* box = Text("U", 0);
-    QString status;
-    surface.session().hintShown = [&](const QString& t) { status = t; };
     surface.session().IsLocked = true;
     QTest::keyClicks(box->axText(), "abc");
     EXPECT_EQ(box->Text(), "");
@@ -224,8 +228,6 @@
     // Typed while the document is still open, so that Ctrl+Z has a step to undo and the deleting
     // keys have text to remove.
     QTest::keyClicks(box->axText(), "keep");
-    QString status;
-    surface.session().hintShown = [&](const QString& t) { status = t; };
     surface.session().IsLocked = true;
     // Without text on the clipboard a paste would change nothing even if it were let through.
     QApplication::clipboard()->setText("pasted");
@@ -250,8 +252,6 @@
     surface.show();
     AXTextBox* box = Text("U", 0);
     QTest::keyClicks(box->axText(), "keep");
-    QString status;
-    surface.session().hintShown = [&](const QString& t) { status = t; };
     surface.session().IsLocked = true;
     // A QTextEdit is a scroll area, and drag, drop and context-menu events arrive at its viewport
     // rather than at the editor itself.
@@ -490,7 +490,10 @@
     ButtonControl* ok = surface.cmd.Load(1);
     ok->SetText("Next");
     std::vector<int> pressed;
-    QObject::connect(&surface, &frmDesign::OptionClick, [&](int i) { pressed.push_back(i); });
+    // The connection ends with this object, which is declared after the vector and so is destroyed
+    // before it. Tied to the surface alone, it would outlast the vector.
+    QObject listener;
+    QObject::connect(&surface, &frmDesign::OptionClick, &listener, [&](int i) { pressed.push_back(i); });
     c->Values().PressButton = "a=next|B=Other|b=NEXT";
     QTest::mousePress(c->pctButton, Qt::LeftButton);
     ASSERT_FALSE(surface.LstMenu->isHidden());
@@ -513,8 +516,6 @@
         // Picked before the lock goes on. It is the middle entry, so that an arrow key let through
         // in either direction would show as a change.
         ASSERT_TRUE(c->Choose(1));
-        QString status;
-        surface.session().hintShown = [&](const QString& t) { status = t; };
         surface.session().IsLocked = true;
         QApplication::clipboard()->setText("pasted");
         const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
@@ -541,9 +542,6 @@
         // The next round picks an entry before it locks, which would fail if the lock were still
         // on.
         surface.session().IsLocked = false;
-        // The hook refers to this round's status string, which ends with the round, so it is taken
-        // off before the next box is made.
-        surface.session().hintShown = nullptr;
     }
 }
 
@@ -713,6 +711,13 @@
                     out.push_back(e->vbControl);
             return out;
         };
+    }
+    // Takes the two hooks off while the list they read is still there. The surface belongs to the
+    // base fixture and so is destroyed after the list, whatever the order of declaration here.
+    void TearDown() override {
+        surface.optionGroupOf = nullptr;
+        surface.checkBoxesOfGroup = nullptr;
+        FieldTest::TearDown();
     }
     CheckBoxes checks{surface};
     std::vector<std::shared_ptr<CheckBox>> all;
